The address book tests do not check that renaming an existing group or taking a member out of it survives a save, or that reverting drops an unsaved rename. Cover these outcomes, so that a fault in how group changes are stored or discarded is noticed.

The revert part of ChangesReachTheDatabaseOnlyWhenSaved makes only one pending change, the note "not kept" on record 1. It then checks that hasUnsavedChanges() is false and that the note reads "a new note" again. However, a book holds groups as well as people, and Group.h says that a group's changes are pending until the book's next save, like a person's. A revert that reloaded the people but kept the old group objects could therefore still pass the note check. As far as I can tell, a successful save of a changed existing group is not covered either.

For the revert, I extend the existing sequence, because it already has a freshly read book and a pending change to drop. Renaming "Family" to "Not kept" beside the note puts both kinds of record through the same revert() call. Under the present lines, a group still called "Not kept" after the revert goes unnoticed. Under the new lines, looking up "Family" must find a group and looking up "Not kept" must find none. The comment about looking things up again has to mention the group too, since the header says that groups handed out before a revert no longer belong to the book.

The save deserves a test of its own, because it writes to the group tables and would blur the person checks. It renames "Family" to "Relatives" and removes record 2 from it in one save. I query ABGroup directly and expect exactly one row, "Relatives". This catches both a rename that is lost and one that inserts a second group beside the old row. A second query expects no membership left for record 2.

Leaving a group must not delete the contact, so a second book must still find record 2. That book's group must also hold exactly one member. I check the count rather than a list of names, because the point is that one membership went and the other stayed. I leave adding a member to the existing group out of this test, since the order in which members are read back would still have to be checked.

@@ -245,10 +245,32 @@
 
     // Reverting drops what was not saved.
     reread->personWithRecordID(1)->setNote("not kept");
-    // The person is looked up again after the revert instead of being kept from before it.
+    groupNamed(*reread, "Family")->setName("Not kept");
+    // The person and the group are looked up again after the revert instead of being kept from
+    // before it.
     ASSERT_TRUE(reread->revert().ok());
     EXPECT_FALSE(reread->hasUnsavedChanges());
+    EXPECT_TRUE(groupNamed(*reread, "Family"));
+    EXPECT_FALSE(groupNamed(*reread, "Not kept"));
     EXPECT_EQ(reread->personWithRecordID(1)->note(), "a new note");
+}
+
+// Renames the template's only group and takes one of its two members out, in a single save.
+TEST_F(AddressBookTest, SavesChangesToAnExistingGroup) {
+    auto book = openBook();
+    auto family = groupNamed(*book, "Family");
+    ASSERT_TRUE(family);
+    family->setName("Relatives");
+    EXPECT_TRUE(family->removeMember(book->personWithRecordID(2)));
+    ASSERT_TRUE(book->save().ok());
+
+    // The group keeps its one row under the new name; a second row would be a copy of it.
+    EXPECT_EQ(rowsOf(kBookPath, "SELECT Name FROM ABGroup"), (std::vector<Row>{{"Relatives"}}));
+    EXPECT_TRUE(rowsOf(kBookPath, "SELECT 1 FROM ABGroupMembers WHERE member_id = ?", 2).empty());
+    // Leaving a group does not remove the contact, and the other member stays.
+    auto again = openBook();
+    EXPECT_TRUE(again->personWithRecordID(2));
+    EXPECT_EQ(groupNamed(*again, "Relatives")->members().size(), 1u);
 }
 
 TEST_F(AddressBookTest, AFailedSaveWritesNothingAndKeepsTheChanges) {
